The trigger pair tests only ever build a capsule standing along y, while a CapsuleCollider can also lie along x or z through its direction setting. If the plain-overlap shortcut mistook a capsule's axis, these tests would not notice. Please let the test shapes include capsules along x and z. Compare them with Bullet's own algorithms against every shape kind, with the capsule as the trigger and as the other side. Also check that the inside test and the pull towards the inside follow the capsule's axis. Existing cases should keep their upright capsules.

The `make` helper builds one shape for each `Kind`, and its `Capsule` case always returns `btCapsuleShape(0.3f, 1.2f)`. That Bullet class stands along y. `Pair` builds both of its sides through `make`, so a capsule in a pair can be turned by its pose, but its own axis never changes. The shape's up axis is therefore a property that these helpers cannot vary.

That matters because `CapsuleCollider` has a `direction` field whose values 0, 1 and 2 mean x, y and z. I have not checked whether the engine builds such a collider from Bullet's x and z capsule classes or by turning an upright one. Either way, `insideBy` takes any `btCollisionShape` and promises an answer for the shape it is given. Code that read the half height as always lying on y would agree with every upright case and be wrong for the other two.

The smallest useful option is an `axis` argument on `make`, numbered like the collider's `direction` and defaulting to 1. Values 0 and 2 select `btCapsuleShapeX` and `btCapsuleShapeZ` with the same radius and height, and the other shape kinds ignore the argument. `Pair` takes the same argument, also defaulting to 1, and passes it to both sides. A call that omits it still gets the upright capsule, so callers that exist today build the same shapes as before.

Another way would be to add two more entries to the `Kind` enum. I decide against it because `Count` is the bound for loops over kinds, so each new entry would multiply the work of every such sweep and add pairs that say little new. It would also claim that a lying capsule is a separate kind of shape, whereas for Bullet it is the same shape type with a different up axis. An argument with a default keeps the extra coverage in tests that ask for it.

The first new test compares answers from both dispatchers. For axis 0 and axis 2 it pairs a capsule with each kind, once as the trigger and once as the other side, and moves side B along the world's x, y and z directions. Each line has 101 steps of 5 cm, from 2.5 units on one side to 2.5 on the other. At every step the `touching` answer must equal the reference. When both sides are capsules they share the axis, but B is turned relative to A, so the two segments are not parallel.

The lines do not pass exactly through the trigger's origin. They start from a point 0.05 off in x and 0.03 off in z, which avoids the case where a sphere's centre falls exactly on the capsule's segment. That case is degenerate for a convex search and is not what this test is about. At the middle step the centres are still only about 0.06 apart, well inside any of these shapes, so the plain-overlap path should be taken there.

Equal answers alone could hide a line that never touches, or one that never uses the shortcut. Each line therefore also needs at least one touching step and at least one step that does not touch. It needs at least one plain step too, meaning that our nearest distance is close to zero while Bullet's is deeper than 0.1. The ends of the line are safely clear: a capsule reaches 0.9 from its centre and the hull less than 1, so a separation of roughly 2.5 cannot touch.

The second new test puts points directly to `insideBy`, using room 0.01. Take a point 0.889 along x from the centre. The present `make(Capsule)` gives an upright capsule of radius 0.3, and the point is far outside it. With axis 0 the segment ends at 0.6, so the point is 0.289 past the end and 0.011 below the surface, and the answer must be true. At 0.891 the depth falls to 0.009 and the answer must be false.

The opposite mistake needs a point too. A point 0.5 above the centre lies well inside an upright capsule, because it is on the segment. It is 0.2 outside a capsule along x or z, so the test expects false there. The pair at 0.289 and 0.291 beside the segment checks the radius in the same way. A small lambda places each point by its distance along the axis and its height, so the same numbers serve both axes.

`towardsInside` is a guess that `insideBy` then judges, so I check it the same way. A point 0.95 along the axis and 0.1 up lies just beyond the rounded end. Asked for 0.02 of room, the result must sit at least 0.015 inside and must have moved less than 0.3. A pull towards an upright segment would drag the point much further, since nothing of that segment is near the lying end. These expectations follow from the geometry and from what the two functions promise, so they should hold without any change to the engine.

@@ -38,7 +38,8 @@
 const char* const kNames[] = {"box", "sphere", "capsule", "hull"};
 
 // Shapes as the engine builds them: a box with its margin cut to fit, a hull with a 1 mm margin.
-std::unique_ptr<btCollisionShape> make(Kind k) {
+// `axis` is the one a capsule lies along, numbered as a CapsuleCollider's direction: 0 x, 1 y, 2 z.
+std::unique_ptr<btCollisionShape> make(Kind k, int axis = 1) {
     switch (k) {
         case Box: {
             auto box = std::make_unique<btBoxShape>(btVector3(0.6f, 0.4f, 0.5f));
@@ -48,6 +49,8 @@
         case Sphere:
             return std::make_unique<btSphereShape>(0.45f);
         case Capsule:
+            if (axis == 0) return std::make_unique<btCapsuleShapeX>(0.3f, 1.2f);
+            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(0.3f, 1.2f);
             return std::make_unique<btCapsuleShape>(0.3f, 1.2f);
         default: {
             // A squat eight-sided prism.
@@ -113,7 +116,9 @@
     std::unique_ptr<btCompoundShape> compound;
     btCollisionObject a, b;
     btTransform childLocal{btQuaternion(0.2f, 0.1f, 0.0f), btVector3(0.3f, -0.2f, 0.1f)};
-    Pair(Kind ka, Kind kb, bool child, bool triggerFirst) : shapeA(make(ka)), shapeB(make(kb)) {
+    // Any capsule of the pair lies along `axis`.
+    Pair(Kind ka, Kind kb, bool child, bool triggerFirst, int axis = 1)
+        : shapeA(make(ka, axis)), shapeB(make(kb, axis)) {
         a.setCollisionShape(shapeA.get());
         a.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         a.setWorldTransform(btTransform(btQuaternion(0.3f, 0.0f, 0.1f), btVector3(1, 2, 3)));
@@ -252,6 +257,37 @@
     EXPECT_LT(touching, total * 4 / 5);
 }
 
+// Capsules along x or z on either side of the pair, on lines along each axis of the world: every
+// step's answer is Bullet's, and the plain overlap in the middle is still taken as one.
+TEST(PhysicsTriggerPairs, CapsulesAlongXAndZAnswerAsBullet) {
+    Dispatchers d;
+    const btVector3 dirs[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    const btQuaternion turn(0.4f, 0.25f, 0.1f);
+    for (int axis : {0, 2})
+        for (int other = 0; other < Count; ++other)
+            for (bool trigger : {true, false}) {
+                const Kind kind = static_cast<Kind>(other);
+                Pair p(trigger ? Capsule : kind, trigger ? kind : Capsule, false, true, axis);
+                const btVector3 middle = p.a.getWorldTransform().getOrigin() + btVector3(0.05f, 0, 0.03f);
+                for (const btVector3& dir : dirs) {
+                    int touching = 0, plain = 0;
+                    for (int k = -50; k <= 50; ++k) {
+                        p.place(btTransform(turn, middle + dir * (0.05f * static_cast<btScalar>(k))));
+                        const Answer ref = ask(d.reference, *p.first, *p.second);
+                        const Answer got = ask(d.ours, *p.first, *p.second);
+                        ASSERT_EQ(got.touching, ref.touching)
+                            << "axis " << axis << (trigger ? ", capsule trigger / " : ", capsule in ")
+                            << kNames[other] << " step " << k;
+                        touching += ref.touching;
+                        plain += std::abs(got.nearest) < 1e-3f && ref.nearest < -0.1f;
+                    }
+                    EXPECT_GT(plain, 0);
+                    EXPECT_GT(touching, 0);
+                    EXPECT_LT(touching, 101);
+                }
+            }
+}
+
 // The test for "plainly inside" itself, at its edges.
 TEST(PhysicsTriggerPairs, InsideByKeepsItsRoomFromEveryShapesSurface) {
     struct Case {
@@ -317,6 +353,32 @@
     }
 }
 
+// A capsule along x or z has its rounded ends there, and only its radius above and below.
+TEST(PhysicsTriggerPairs, InsideByAndTowardsInsideFollowACapsulesAxis) {
+    const btTransform pose(btQuaternion(0.5f, -0.3f, 0.2f), btVector3(-4, 1, 7));
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along z");
+        auto shape = make(Capsule, axis);
+        const auto at = [&](float along, float up) {
+            btVector3 local(0, up, 0);
+            local[axis] = along;
+            return pose(local);
+        };
+        const auto inside = [&](const btVector3& point, btScalar room) {
+            return engine::physics::insideBy(*shape, pose, point, room, &planesOf);
+        };
+        EXPECT_TRUE(inside(at(0.5f, 0.289f), 0.01f));
+        EXPECT_FALSE(inside(at(0.5f, 0.291f), 0.01f));
+        EXPECT_TRUE(inside(at(0.889f, 0.0f), 0.01f));
+        EXPECT_FALSE(inside(at(0.891f, 0.0f), 0.01f));
+        EXPECT_FALSE(inside(at(0.0f, 0.5f), 0.01f));  // where an upright one would reach
+        const btVector3 pastEnd = at(0.95f, 0.1f);
+        const btVector3 moved = engine::physics::towardsInside(*shape, pose, pastEnd, 0.02f, &planesOf);
+        EXPECT_TRUE(inside(moved, 0.015f));
+        EXPECT_LT((moved - pastEnd).length(), 0.3f);
+    }
+}
+
 // In a world: a flat eight-sided trigger disc (a convex mesh, top at 0.5 and 1 mm of margin over
 // it) and a body's ball of radius 0.4 let down onto it, through its top and back up. The zone hears
 // one enter, a stay for each step within 1 cm, and one exit.
